When the selected plug-in row stops being selectable while the home screen is up, the selection stays on that row until the user presses Up or Down. Similarly, if no row is selectable when the scheme loads and one becomes selectable later, nothing is selected until Down is pressed. The selection should follow the rows: at each poll tick and each plug-in data change, a selected row that is no longer selectable should hand over to the nearest selectable row below it, or else above it. With no selection, the first selectable row should be taken. A row that is still selectable must keep the selection.

Apart from the resets to -1 in ReleaseRows and Show, the selection changes in one function, MoveSelection, and its loop always starts at m_selected + step. It checks whether the rows it walks over are selectable, but it never checks the row that m_selected already names. The two handlers that run when plug-in state may have changed do not check it either: OnTimer calls LoadCurrent and compares the time text, and the kDataChanged case only invalidates the window. A plug-in answers GetSelectability and GetHeight afresh on each call, so a row that was a valid choice at load time can stop being one later.

Take three rows, 0 to 2, with row 2 selected, and let row 2 stop being selectable while row 1 stays selectable. Today m_selected stays 2. Pressing Down starts the search at 3, which is not below count, so the loop never runs and nothing happens. Only Up gets the user out, by finding row 1. The other case is a screen where no row was selectable at load, so m_selected is -1. If row 0 becomes selectable later, Up starts at -2 and finds nothing, and the row stays unselected until somebody presses Down.

I let MoveSelection accept a step of 0, meaning that the selection is checked and repaired in place. It searches downward from the selected row itself, or from row 0 when m_selected is -1, and if that finds nothing it searches upward from the row above. Because the downward search includes the current row, a row that is still selectable is found first, next equals m_selected, and the function returns without sending an event or invalidating anything. In the first example, the downward search from 2 finds nothing and the upward search from 1 selects row 1. In the second, the search starts at 0 and selects row 0.

The alternative inside this code is to call MoveSelection(+1) and then MoveSelection(-1) from the handlers. That is wrong for a row that is still selectable, since it would move the selection away on each tick, so every caller would first have to test the current row. Repairing the selection in the paint path is also unattractive, because MoveSelection sends focus events and invalidates the window, and neither belongs in the middle of drawing. Keeping the rule in MoveSelection also means that the takeover uses the same focus-changed notification to the old and the new row as a key press does.

The search itself moves into a small local lambda, because both directions need it. For a step of +1 or -1 it starts at the same index and advances by the same amount as the present loop, so Up and Down pick the same rows as before. The first selection from -1 with +1 still starts at row 0.

There are two places to call it. The kDataChanged case is the prompt one, since a plug-in has just announced new data, and the existing InvalidateRect still follows. OnTimer covers a plug-in that changes without that announcement, so such a change is picked up at the next poll, which is set to 1000 device milliseconds. There I call it after LoadCurrent, so that it looks at the rows of the scheme now loaded. The price is at least one more selectability query per tick, which is probably cheap for a plug-in.

Some edge cases follow from this. If no row is selectable at all, m_selected keeps its value, so the same row is found again if it comes back before any other becomes selectable. Once another row has taken over, the selection does not jump back, because the new row is itself selectable and wins the search. With no rows, count is 0 and both searches return -1. The comment on kDataChanged says that the message is handled by repainting, so it has to mention the selection too.

A test should use a plug-in whose selectability can be switched. It should check that the row below takes over when there is one, that the row above does otherwise, and that both the old and the new plug-in receive HPE_FOCUSCHANGED. It should also pin down that a tick with a selectable current row sends no focus event, and that a screen which starts without a selection gains one once a row becomes selectable.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const WCHAR* kWindowClass = u"HomeScreenWindow";
-// Posted by the plug-in data-change receiver from other threads and handled by repainting the
-// window.
+// Posted by the plug-in data-change receiver from other threads and handled by checking the
+// selection and repainting the window.
 constexpr UINT kDataChanged = WM_APP + 1;
 constexpr UINT_PTR kPollTimer = 1;
 
@@ -253,25 +253,41 @@
 
 // Moves to the next selectable row in the direction of `step`; stays when
 // there is none. With no row selected, +1 finds the first selectable row.
+// A step of 0 keeps the selected row while it is selectable; otherwise the
+// nearest selectable row below it takes over, or else the nearest above it.
 void HomeScreen::MoveSelection(int step)
 {
     int count = static_cast<int>(m_rows.size());
-    // From -1 with step +1 the search starts at row 0; from -1 with step -1 it starts at -2 and
-    // the loop never runs.
-    for (int i = m_selected + step; i >= 0 && i < count; i += step) {
-        if (!m_rows[static_cast<std::size_t>(i)].Selectable())
-            continue;
-        int previous = m_selected;
-        m_selected = i;
-        // The row that loses the selection and the row that gains it both receive the same
-        // focus-changed event.
-        HomePluginEvent focus{HPE_FOCUSCHANGED};
-        if (previous >= 0)
-            Tell(static_cast<std::size_t>(previous), &focus);
-        Tell(static_cast<std::size_t>(i), &focus);
-        InvalidateRect(m_window, nullptr, TRUE);
-        return;
-    }
+    // The first selectable row from `start` on in the given direction, or -1.
+    auto find = [this, count](int start, int direction) {
+        for (int i = start; i >= 0 && i < count; i += direction) {
+            if (m_rows[static_cast<std::size_t>(i)].Selectable())
+                return i;
+        }
+        return -1;
+    };
+    int next = -1;
+    if (step != 0) {
+        // From -1 with step +1 the search starts at row 0; from -1 with step -1 it starts at -2
+        // and finds nothing.
+        next = find(m_selected + step, step);
+    } else {
+        // Starts at the selected row itself, or at row 0 when none is selected.
+        next = find(std::max(m_selected, 0), +1);
+        if (next < 0)
+            next = find(m_selected - 1, -1);
+    }
+    if (next < 0 || next == m_selected)
+        return;
+    int previous = m_selected;
+    m_selected = next;
+    // The row that loses the selection and the row that gains it both receive the same
+    // focus-changed event.
+    HomePluginEvent focus{HPE_FOCUSCHANGED};
+    if (previous >= 0)
+        Tell(static_cast<std::size_t>(previous), &focus);
+    Tell(static_cast<std::size_t>(next), &focus);
+    InvalidateRect(m_window, nullptr, TRUE);
 }
 
 void HomeScreen::OnKey(UINT key)
@@ -298,6 +314,8 @@
 void HomeScreen::OnTimer()
 {
     LoadCurrent(Reload::IfChanged);
+    // Plug-ins may change their selectability without announcing new data.
+    MoveSelection(0);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // Repaints only when TimeText differs from the text the last paint showed.
@@ -322,6 +340,8 @@
         g_home->OnTimer();
         return 0;
     case kDataChanged:
+        // The new data may have changed which rows are selectable.
+        g_home->MoveSelection(0);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_CLOSE:
